SetSocks5Proxy only accepts a proxy as a separate address and port. Proxy settings are often written as one string, such as "127.0.0.1:1080" or "[::1]:1080". Passing that string with port 0 currently turns the proxy off, so every caller has to split it first. When the port argument is 0, please accept the port inside the address, and store the host on its own, without brackets. A non-zero port argument must keep today's behaviour. With port 0, an address that holds no valid port, including a bare IPv6 address, must still mean no proxy.

SetSocks5Proxy copies its four arguments straight into the process-wide variables. The ip goes into g_socks5_proxy_ip_ and the port into g_socks5_proxy_port_, with no look at what the address contains. The comment above those assignments states the rule for switching off: an empty ip or port 0 means that sockets created afterwards use no proxy.

That rule is what makes a one-piece proxy string awkward. A caller who holds "127.0.0.1:1080" and has no separate number naturally passes 0 for the port. The variables then hold "127.0.0.1:1080" and 0, which counts as no proxy, and the call returns void, so nothing tells the caller that the port in the string was ignored. CreateSocket hands out a SOCKS5 socket only when a proxy is set, so the result is a plain direct socket.

I want to do the split in SetSocks5Proxy and not at the point where a socket is created. The variables are declared for the rest of the program as a host string and a port number, and they should keep that meaning for whoever reads them. Splitting once, when the setting is stored, also means that a bad string is judged in one place. A second setter taking a single string would be the other obvious route, but it would need a new public declaration, while the existing signature already has room for this: port 0 carries no useful port today.

The trigger is therefore port 0 and nothing else. If the caller passes a non-zero port, the ip is stored exactly as given, even if it contains a colon, because an explicit number should not compete with one found in the text. With port 0, a small file-local helper tries to separate host and port. If it fails, it leaves its outputs alone, so the stored values are the original ip and 0, as they are now.

IPv6 is the case that needs care. The helper splits at the last colon, and for the bare address "::1" that would leave ":" as the host and 1 as the port, which is wrong. So a host part without surrounding brackets is refused if it still contains a colon or a stray bracket. "::1" with port 0 remains no proxy. "[::1]:1080" is accepted and stored as "::1" with 1080; I drop the brackets because they only delimit the address in the combined form, and name lookup probably would not accept them. "[::1]" alone has no port after the closing bracket, so it is refused too.

The port text has to be entirely digits and lie between 1 and 65535. I use std::from_chars because it reports where it stopped, so "127.0.0.1:1080x" is rejected instead of being read as 1080, and it neither throws nor depends on the locale. It does accept a minus sign, but the lower bound of 1 rules out negative values. "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:" all fail the check and leave the proxy off. An empty host, as in ":1080" or "[]:1080", fails as well.

To compare the two behaviours: SetSocks5Proxy("127.0.0.1:1080", 0, "", "") now stores "127.0.0.1:1080" and 0, which means no proxy. Afterwards it stores "127.0.0.1" and 1080, so the proxy is on. SetSocks5Proxy("127.0.0.1", 0, "", "") stores "127.0.0.1" and 0 both before and after. The user name and password are assigned as before in either case. The comment about switching off has to change with this, since port 0 alone no longer decides it, and the file's opening comment should mention the combined form.

A test can call SetSocks5Proxy and read the two variables back. It should pin down the IPv4 and bracketed IPv6 forms, a bare "::1" with port 0, a port of 65535 next to one of 65536, trailing characters after the digits, and an explicit non-zero port with a plain address. It should reset the proxy to an empty ip and port 0 at the end, because the setting is process-wide.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a new socket connects directly or through a SOCKS5 proxy, and holds the
  * process-wide settings behind that choice. CreateSocket reads the settings at each call, so
- * SetSocks5Proxy has to run before the sockets it should affect are made. The direct kind,
+ * SetSocks5Proxy has to run before the sockets it should affect are made. It takes the proxy's
+ * port as an argument or, when that is 0, from the address ("host:port"). The direct kind,
  * AsynSocket, only forwards to an AsynBaseSocket.
  */
 #include "net/socket/asyn_socket.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "net/socket/asyn_base_socket.h"
 #include "net/socks5/asyn_socks5_socket.h"
@@ -20,6 +25,36 @@
 int32_t g_socks5_proxy_port_ = 0;
 std::string& g_socks5_proxy_author_username_ = *new std::string;
 std::string& g_socks5_proxy_author_password_ = *new std::string;
+
+namespace {
+
+// Splits "host:port" or "[ipv6]:port"; the host comes out without its brackets. Returns false and
+// leaves the outputs alone for any other text. An IPv6 address without brackets is refused, since
+// its last group could be taken for a port.
+bool SplitHostPort(const std::string& address, std::string* host, int* port) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+
+  std::string name = address.substr(0, colon);
+  if (name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find_first_of(":[]") != std::string::npos) {
+    return false;
+  }
+  if (name.empty()) return false;
+
+  const char* last = address.data() + address.size();
+  int value = 0;
+  const auto result = std::from_chars(address.data() + colon + 1, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (value < 1 || value > 65535) return false;
+
+  *host = std::move(name);
+  *port = value;
+  return true;
+}
+
+}  // namespace
 
 const char* SocketTypeName(SocketType type) { return type == TCP ? "TCP" : "UDP"; }
 
@@ -37,9 +72,15 @@
 void AsynSocketInterface::SetSocks5Proxy(const std::string& ip, int port,
                                          const std::string& userName,
                                          const std::string& password) {
-  // An empty ip or port 0 switches the proxy off for sockets created afterwards.
-  g_socks5_proxy_ip_ = ip;
-  g_socks5_proxy_port_ = port;
+  // With port 0 the ip may carry the port itself. An empty ip, or port 0 and no valid port in the
+  // ip, switches the proxy off for sockets created afterwards.
+  std::string proxyHost = ip;
+  int proxyPort = port;
+  if (port == 0) {
+    SplitHostPort(ip, &proxyHost, &proxyPort);
+  }
+  g_socks5_proxy_ip_ = std::move(proxyHost);
+  g_socks5_proxy_port_ = proxyPort;
   g_socks5_proxy_author_username_ = userName;
   g_socks5_proxy_author_password_ = password;
 }
